The transport tests say nothing about what the client puts on the wire. The loopback server reads a request up to its blank line and throws it away, so an upload that lost bytes or its content type would still pass. A download whose connection breaks off before the announced length is not covered either.

We want tests that an upload arrives whole, binary bytes included, with the right request line, length and type, and that its reply comes back. We also want tests that a complete download is stored and that a truncated one fails without leaving a file at the destination.

The helper serveOnce accepts one connection and appends what it receives to a local string until that string contains the blank line. It then calls answer with nothing but the descriptor. The request is a local variable that dies with the thread's lambda, so a test that uses the helper has no way to ask what the client sent.

For a GET that is only a missing check, but for a POST it also makes the server a poor partner. The loop stops at the end of the headers, so any part of the body that did not arrive in the same recv stays in the socket. The helper then answers and closes. On Linux, closing a TCP socket with unread data normally sends a reset, and the client can lose a reply that was already on its way.

So the server side has to change before a useful upload test can exist. It has to read the body to its end, and it has to give the request to the code that answers. I put both into serveOnce, because a second helper for uploads would repeat the accept, the receive loop and the close.

The end of the body follows from Content-Length. I expect the client to send that header, since the request holds its body as a complete string, although how the transport hands it to curl still has to be checked. If the header is missing, strtoul turns the empty value into 0 and the server answers straight after the headers, as it does now. The upload test then fails on the length and the body instead of hanging.

The received request becomes a small struct, Received, with the head and the body as separate strings. Its line function gives the request line, and its header function looks up a value by name. Header names are case-insensitive in HTTP, so the lookup uses strncasecmp, which needs strings.h. Searching for the key with its leading line break means that a name can only match at the start of a header line, not inside another header's value.

The receive loop keeps its shape, but its condition becomes a byte count. The variable wanted starts at std::string::npos, which means that the total is not known yet. Once the blank line is in, wanted becomes the size of the head plus the announced length. The head is cut out only once, so a blank line inside a body cannot move the boundary.

Take an upload of 30 * 1024 bytes followed by the 256 possible byte values, which is 30976 bytes. With the present loop, one recv returns at most 4096 bytes. If the first one contains the whole head, the loop ends there with at least 26880 body bytes unread, and the bytes it did read are discarded. With the new loop, wanted is the head's size plus 30976, so receiving goes on until the whole body is there. The test can then compare it with what was sent.

The other upload case is the 256 byte values alone. It is short enough to arrive together with the headers, so it covers a body that needs no further read. It also begins with a zero byte, and a transport that measured its body as a C string would announce a length of 0. The content type in these requests is application/octet-stream, so such bytes are legitimate input.

For each upload I check the request line, Content-Type, Content-Length and the body itself, and then the outcome: success, status 200 and the text of the reply. The body comparison uses EXPECT_TRUE on the equality and reports the number of bytes received. EXPECT_EQ would print two strings of 30976 bytes, mostly the same letter, when it fails.

The download test uses the same server for a reply that announces 22 bytes, the length of "PK level package bytes". In the first case all 22 bytes are sent, and the destination must hold exactly that text. In the second case the server sends only "PK level", which is 8 bytes, and closes. The missing 14 bytes are what curl treats as an incomplete transfer, so the client has to report failure and nothing may exist under the destination's name. A level package that looks finished but is truncated would be worse than none.

I leave one thing out of the truncated case on purpose. Whether a temporary file may remain after an interrupted transfer is a separate decision, probably made in the transport, and I do not want this test to settle it by accident. The status is checked only for the complete download, for a similar reason: what a failed transfer reports there still has to be checked.

Both existing callers of serveOnce pass a lambda that takes only the descriptor, so they have to accept the second parameter. They have no use for it and leave it unnamed. The trickling reply and the replies with unusual headers send the same bytes as before. If their requests are GETs without a Content-Length, wanted equals the head's size and the server answers at the same moment as today.

The threads need some care. The answer lambda in the upload test copies the request into got, which belongs to the test, so the test reads got only after it has joined the thread. If the client gives up halfway through a body, its connection closes, recv returns 0 or an error, and the loop breaks. The answer still runs with whatever arrived, the join returns, and the checks show how much was missing.

curl can also send Expect: 100-continue with a large body and wait for an interim reply. This server sends none, but curl goes on by itself after a wait that is one second by default. The inactivity limit of 5 seconds in these tests leaves room for that, so the server does not have to play that part. Finally, the comment at the top describes only servers that misbehave, so it should also mention the reply that breaks off and the server that behaves.

@@ -1,10 +1,12 @@
 // The libcurl transport against loopback sockets that misbehave: a server
 // that takes the connection and never answers, one that answers a byte at a
-// time, one whose reply bends the rules of its headers, a port where nothing
-// listens, and a proxy whose tunnel leads to an error page.
+// time, one whose reply bends the rules of its headers or breaks off, a port
+// where nothing listens, and a proxy whose tunnel leads to an error page. And
+// against one that behaves, for what the client itself puts on the wire.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,9 +66,31 @@
     int m_port = 0;
 };
 
-// Takes one connection, reads its request up to the blank line, hands the
-// connection to answer and closes it.
-std::thread serveOnce(const Listener& server, std::function<void(int fd)> answer)
+// A request as it came over the wire.
+struct Received
+{
+    std::string head; // the request line and the headers, with the blank line
+    std::string body;
+
+    std::string line() const { return head.substr(0, head.find("\r\n")); }
+    // A header's value, whatever the case of its name; "" if it was not sent.
+    std::string header(const std::string& name) const
+    {
+        const std::string key = "\r\n" + name + ":";
+        for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2))
+        {
+            if (::strncasecmp(head.c_str() + at, key.c_str(), key.size()) != 0)
+                continue;
+            const size_t value = head.find_first_not_of(' ', at + key.size());
+            return head.substr(value, head.find("\r\n", value) - value);
+        }
+        return "";
+    }
+};
+
+// Takes one connection, reads its request with the body that Content-Length
+// announces, hands the connection and the request to answer and closes it.
+std::thread serveOnce(const Listener& server, std::function<void(int fd, const Received& request)> answer)
 {
     return std::thread(
         [&server, answer = std::move(answer)]
@@ -74,16 +98,26 @@
             const int fd = ::accept(server.fd(), nullptr, nullptr);
             if (fd < 0)
                 return;
-            std::string request;
+            Received request;
+            std::string bytes;
+            size_t wanted = std::string::npos; // head and body; known once the head is in
             char buf[4096];
-            while (request.find("\r\n\r\n") == std::string::npos)
+            while (bytes.size() < wanted)
             {
                 const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
                 if (n <= 0)
                     break;
-                request.append(buf, size_t(n));
+                bytes.append(buf, size_t(n));
+                const size_t blank = bytes.find("\r\n\r\n");
+                if (wanted == std::string::npos && blank != std::string::npos)
+                {
+                    request.head = bytes.substr(0, blank + 4);
+                    wanted = request.head.size() +
+                             std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
+                }
             }
-            answer(fd);
+            request.body = bytes.substr(request.head.size());
+            answer(fd, request);
             ::close(fd);
         });
 }
@@ -155,7 +189,7 @@
 TEST(CurlTransport, ASlowReplyLivesAsLongAsBytesKeepComing)
 {
     Listener server;
-    const auto trickleHello = [](int fd)
+    const auto trickleHello = [](int fd, const Received&)
     {
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n";
         ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
@@ -209,7 +243,8 @@
     {
         Listener server;
         std::thread answer =
-            serveOnce(server, [&c](int fd) { ::send(fd, c.reply.data(), c.reply.size(), MSG_NOSIGNAL); });
+            serveOnce(server, [&c](int fd, const Received&)
+                      { ::send(fd, c.reply.data(), c.reply.size(), MSG_NOSIGNAL); });
         sys::HttpRequest r;
         r.url = server.url();
         r.inactivitySeconds = 5;
@@ -218,6 +253,75 @@
         ASSERT_TRUE(o.delivered) << c.name;
         EXPECT_EQ(o.ok, c.ok) << c.name << ": " << o.error;
         EXPECT_EQ(o.text, c.text) << c.name;
+    }
+}
+
+TEST(CurlTransport, AnUploadArrivesWholeWithItsLengthAndType)
+{
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += char(i);
+    // One that fits in a single read of the server's, one that takes several.
+    for (const std::string& body : {everyByte, std::string(30 * 1024, 'b') + everyByte})
+    {
+        Listener server;
+        Received got;
+        const auto take = [&got](int fd, const Received& request)
+        {
+            got = request;
+            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\ntaken";
+            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        };
+        std::thread answer = serveOnce(server, take);
+        sys::HttpRequest r;
+        r.url = server.url("zolup");
+        r.inactivitySeconds = 5;
+        r.post = true;
+        r.body = body;
+        r.contentType = "application/octet-stream";
+        const Outcome o = run(r);
+        answer.join();
+        EXPECT_EQ(got.line(), "POST /zolup HTTP/1.1");
+        EXPECT_EQ(got.header("Content-Type"), "application/octet-stream");
+        EXPECT_EQ(got.header("Content-Length"), std::to_string(body.size()));
+        EXPECT_TRUE(got.body == body) << got.body.size() << " bytes came of " << body.size();
+        ASSERT_TRUE(o.delivered);
+        EXPECT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(o.status, 200);
+        EXPECT_EQ(o.text, "taken");
+    }
+}
+
+TEST(CurlTransport, ADownloadIsStoredWholeOrNotAtAll)
+{
+    const std::string package = "PK level package bytes";
+    for (const size_t sent : {package.size(), size_t(8)})
+    {
+        support::TempDataRoots roots;
+        Listener server;
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(package.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + package.substr(0, sent);
+        std::thread answer = serveOnce(server, [&reply](int fd, const Received&)
+                                       { ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL); });
+        sys::HttpRequest r;
+        r.url = server.url();
+        r.destination = roots.documents() + "level.zip";
+        r.inactivitySeconds = 5;
+        const Outcome o = run(r);
+        answer.join();
+        ASSERT_TRUE(o.delivered) << sent;
+        if (sent == package.size())
+        {
+            EXPECT_TRUE(o.ok) << o.error;
+            EXPECT_EQ(o.status, 200);
+            EXPECT_EQ(support::TempDataRoots::readFile(r.destination), package);
+            continue;
+        }
+        EXPECT_FALSE(o.ok) << "the reply broke off after " << sent << " bytes";
+        struct stat st
+        {
+        };
+        EXPECT_FALSE(::stat(r.destination.c_str(), &st) == 0) << "a truncated package was stored";
     }
 }
 
